The round-trip test for map triggers proves less than it seems to. It compares the bytes of two writes, so a field that neither reading nor writing touches is lost without any failure. Several condition and action kinds are also filled with default values only, where a loss could not show anyway.

Please give those kinds distinctive numbers, hashes and ids, and check after reading that the filled values have come back, including the area of an area alert in its own test. Map data that silently drops a trigger setting should fail a test. Existing checks must stay in force.

The round-trip test fills a trigger with one element per kind, writes it, reads it into a second trigger and writes that one again. The strongest check it has is that both writes give the same bytes. Beyond that it looks at the kinds, the owning trigger of one action, the `areaHashes` of the bound unit condition and the number of `drops` of the first spawn action.

Equal bytes prove that whatever the writer emits survives reading. They prove nothing about a field that the writer leaves out. Conditions and actions read and write their bodies through one `Serialize` routine, so a forgotten field is missing in both directions. The second write then matches the first one exactly, and the test passes although the setting is gone.

The filling has a related weakness. The comment on `FillEveryKind` says that every kind gets fields that differ from their defaults, but the code does not do that. Conditions 1, 3, 4 and 5 keep their defaults, and so do actions 1, 2, 4, 5, 11, 12, 13 and 15. For those kinds a lost field and a kept field look the same after reading, so value checks alone would not be enough.

Take the `interval` of condition 1, the area cleared condition, and suppose that `Serialize` forgets it. At present it is 0 when written and 0 in the freshly read element, and the bytes agree, so nothing fails. With the new filling it is 4.5 when written. The read element would still hold its default of 0, and the comparison with 4.5 fails and names the field.

The spawn action shows the other half of the problem. Its `count` is already set to 4 today, but only the size of `drops` is looked at afterwards. If `count` dropped out of the record, the second trigger would hold 0, both writes would still agree, and the test would pass. Comparing the read value with 4 turns that into a failure.

I therefore do two things: give the neglected kinds values, and compare the values after reading. The comparison goes into a helper, `ExpectFilledValues`, directly below `FillEveryKind`. The two functions mirror each other, and whoever changes a number in one sees the other next to it. Spreading some thirty checks through the test body would bury its statements about order and ownership.

Another way would be to compare the written trigger with the read one, field by field, without literal numbers. That would pass again as soon as someone forgets to fill a field, because both sides would then hold the default. Literal values in the helper make such an omission visible. They are also what the file does elsewhere, for instance with the area hashes 1, 2 and 3.

For conditions I can also use the two virtual accessors. `ObjectId()` answers the object of kinds 3 and 6 and -1 for the rest, and `Time()` answers the game time of kind 4 and 0 for the rest. A loop over all condition kinds checks both, so it covers 45, 44 and 5.5 together with the neutral answers of the other kinds. The kind number is streamed into each message, because a bare failure inside a loop would not say which kind is wrong.

A few things deliberately get no value check. The world flag conditions have a `Serialize` that only returns 1, so they have nothing to compare. The play-sound action keeps its empty name, since reading a real name probably asks for a sound resource, which this test has no reason to need. The `lordFlag` of action 6 and the `value` of action 8 already decide what `Kind()` answers, so the loops over the kinds cover them. Some fields of the spawn and reward actions, such as `dropBase`, stay at their defaults, and I make no claim about them in the comment.

The area alert needs a little care. Reading one with a known area prepares that area's hero list, as the alert's own test shows, and I do not want this side effect in the general round trip. So `FillEveryKind` still sets only its `filter`, and the alert test gets one direct check that `areaHash` is the hash of "Camp" after reading. That test already writes and reads exactly this field. Its check of the hero list depends on the same hash, so a direct comparison mainly makes a failure easier to understand.

The existing checks on `areaHashes` and on the size of `drops` move into the helper unchanged in meaning. The size check becomes an `ASSERT_EQ`, because the helper then indexes both drops and must not run past a shorter vector. The helper returns void, so a fatal assertion is allowed in it. The call stands after the size assertions on conditions and actions, which makes the element indices safe. The casts are static, as in the lines they replace, and rely on the kinds that the loops check just before.

What remains to be considered is the other user of `FillEveryKind`, the test for truncated records. All the new values are fixed-width numbers, hashes and ids, so the record probably keeps its length and its cut points. The object ids and area hashes need no matching object or area, because references are checked by a separate step; object 44 of the bound unit condition already relies on that today. I expect all the new comparisons to hold with the present `Serialize` routines, since these settings have no source other than the map record.

@@ -29,7 +29,9 @@
     return ReadWith(std::move(bytes), [&](CFileStream& s) { return trigger.Read(s, match); });
 }
 
-// Every kind with fields that differ from their defaults.
+// Every kind, with fields moved off their defaults for ExpectFilledValues to read back. The world
+// flag conditions store nothing and the play-sound action keeps its empty name, so these have no
+// value here.
 void FillEveryKind(CTrigger& t) {
     t.SetName("every kind");
     // One condition per kind index, in order, so conditions[k] is of kind k; the static_casts
@@ -37,7 +39,12 @@
     for (uint32_t k = 0; k < CTriggerCondition::kKinds; ++k) t.AddCondition(CTriggerCondition::Create(k));
     auto& timer = static_cast<CTimerCondition&>(*t.conditions[0]);
     timer.firstDelay = 1.5f, timer.interval = 2.5f, timer.repeatCount = 3;
+    auto& cleared = static_cast<CAreaClearedCondition&>(*t.conditions[1]);
+    cleared.firstDelay = 3.5f, cleared.interval = 4.5f;
     static_cast<CAreaAlertCondition&>(*t.conditions[2]).filter = 7;
+    static_cast<CObjectDeadCondition&>(*t.conditions[3]).objectId = 45;
+    static_cast<CGameTimeCondition&>(*t.conditions[4]).gameTime = 5.5f;
+    static_cast<CIntervalCondition&>(*t.conditions[5]).interval = 6.5f;
     auto& bound = static_cast<CBoundUnitCondition&>(*t.conditions[6]);
     bound.objectId = 44, bound.cooldown = 9, bound.areaHashes = {1, 2, 3};
     // Actions 0 and 6 share CTriggerSpawnAction, and actions 1 and 8 share CAreaMarkerAction; the
@@ -50,12 +57,70 @@
     spawn.drops = {{11, 50, nullptr, 0}, {12, 25, nullptr, 0}};
     static_cast<CTriggerSpawnAction&>(*t.actions[6]).lordFlag = 1;
     static_cast<CAreaMarkerAction&>(*t.actions[8]).value = 2;
+    static_cast<CAreaMarkerAction&>(*t.actions[8]).areaHash = NameHash("Home");
+    static_cast<CAreaMarkerAction&>(*t.actions[1]).areaHash = NameHash("Camp");
+    static_cast<CMakeTargetableAction&>(*t.actions[2]).objectId = 46;
     static_cast<CObjectMarkerAction&>(*t.actions[3]).values[2] = 9;
     static_cast<CTeamRewardAction&>(*t.actions[7]).amount = 300;
     static_cast<CSystemMessageAction&>(*t.actions[9]).text = "hello";
     static_cast<CMapAlertAction&>(*t.actions[10]).x = 12.5f;
     static_cast<CObjectAction&>(*t.actions[14]).value = 6;
+    static_cast<CObjectAction&>(*t.actions[14]).objectId = 48;
+    static_cast<CObjectAction&>(*t.actions[12]).objectId = 47;
+    static_cast<CSendUnitToAreaAction&>(*t.actions[13]).objectId = 49;
+    static_cast<CPlayerEventAction&>(*t.actions[5]).slot = 4;
+    static_cast<CTriggerControlAction&>(*t.actions[4]).targetHash = 0x123456;
+    static_cast<CTriggerControlAction&>(*t.actions[15]).targetHash = 0x654321;
     static_cast<CTriggerControlAction&>(*t.actions[16]).targetHash = 0xABCDEF;
+}
+
+// The values FillEveryKind set, by field. A field that Serialize forgets is missing from both
+// writes, so equal bytes cannot show its loss; its value can. The lordFlag of action 6 and the
+// value of action 8 show in their kinds, which the round-trip test checks.
+void ExpectFilledValues(const CTrigger& t) {
+    const auto& timer = static_cast<const CTimerCondition&>(*t.conditions[0]);
+    EXPECT_EQ(timer.firstDelay, 1.5f);
+    EXPECT_EQ(timer.interval, 2.5f);
+    EXPECT_EQ(timer.repeatCount, 3u);
+    const auto& cleared = static_cast<const CAreaClearedCondition&>(*t.conditions[1]);
+    EXPECT_EQ(cleared.firstDelay, 3.5f);
+    EXPECT_EQ(cleared.interval, 4.5f);
+    EXPECT_EQ(static_cast<const CAreaAlertCondition&>(*t.conditions[2]).filter, 7u);
+    EXPECT_EQ(static_cast<const CIntervalCondition&>(*t.conditions[5]).interval, 6.5f);
+    const auto& bound = static_cast<const CBoundUnitCondition&>(*t.conditions[6]);
+    EXPECT_EQ(bound.cooldown, 9.0f);
+    EXPECT_EQ(bound.areaHashes, (std::vector<uint32_t>{1, 2, 3}));
+    // Only kinds 3 and 6 name an object, and only kind 4 a time.
+    for (uint32_t k = 0; k < CTriggerCondition::kKinds; ++k) {
+        EXPECT_EQ(t.conditions[k]->ObjectId(), k == 3 ? 45 : k == 6 ? 44 : -1) << k;
+        EXPECT_EQ(t.conditions[k]->Time(), k == 4 ? 5.5f : 0.0f) << k;
+    }
+    EXPECT_EQ(static_cast<const CAreaMarkerAction&>(*t.actions[1]).areaHash, NameHash("Camp"));
+    EXPECT_EQ(static_cast<const CMakeTargetableAction&>(*t.actions[2]).objectId, 46u);
+    EXPECT_EQ(static_cast<const CObjectMarkerAction&>(*t.actions[3]).values[2], 9u);
+    EXPECT_EQ(static_cast<const CTriggerControlAction&>(*t.actions[4]).targetHash, 0x123456u);
+    EXPECT_EQ(static_cast<const CPlayerEventAction&>(*t.actions[5]).slot, 4u);
+    EXPECT_EQ(static_cast<const CTeamRewardAction&>(*t.actions[7]).amount, 300u);
+    EXPECT_EQ(static_cast<const CAreaMarkerAction&>(*t.actions[8]).areaHash, NameHash("Home"));
+    EXPECT_EQ(static_cast<const CSystemMessageAction&>(*t.actions[9]).text, "hello");
+    EXPECT_EQ(static_cast<const CMapAlertAction&>(*t.actions[10]).x, 12.5f);
+    EXPECT_EQ(static_cast<const CObjectAction&>(*t.actions[12]).objectId, 47u);
+    EXPECT_EQ(static_cast<const CSendUnitToAreaAction&>(*t.actions[13]).objectId, 49u);
+    EXPECT_EQ(static_cast<const CObjectAction&>(*t.actions[14]).objectId, 48u);
+    EXPECT_EQ(static_cast<const CObjectAction&>(*t.actions[14]).value, 6u);
+    EXPECT_EQ(static_cast<const CTriggerControlAction&>(*t.actions[15]).targetHash, 0x654321u);
+    EXPECT_EQ(static_cast<const CTriggerControlAction&>(*t.actions[16]).targetHash, 0xABCDEFu);
+    const auto& spawn = static_cast<const CTriggerSpawnAction&>(*t.actions[0]);
+    EXPECT_EQ(spawn.areaHash, NameHash("Camp"));
+    EXPECT_EQ(spawn.unitId, 77u);
+    EXPECT_EQ(spawn.count, 4u);
+    EXPECT_EQ(spawn.owner, 37u);
+    // Fatal, because both drops are indexed below.
+    ASSERT_EQ(spawn.drops.size(), 2u);
+    EXPECT_EQ(spawn.drops[0].itemId, 11u);
+    EXPECT_EQ(spawn.drops[0].value, 50u);
+    EXPECT_EQ(spawn.drops[1].itemId, 12u);
+    EXPECT_EQ(spawn.drops[1].value, 25u);
 }
 
 }  // namespace
@@ -73,8 +138,7 @@
     ASSERT_EQ(read.actions.size(), 17u);
     for (uint32_t k = 0; k < 9; ++k) EXPECT_EQ(read.conditions[k]->Kind(), k);
     for (uint32_t k = 0; k < 17; ++k) EXPECT_EQ(read.actions[k]->Kind(), k);
-    EXPECT_EQ(static_cast<CBoundUnitCondition&>(*read.conditions[6]).areaHashes, (std::vector<uint32_t>{1, 2, 3}));
-    EXPECT_EQ(static_cast<CTriggerSpawnAction&>(*read.actions[0]).drops.size(), 2u);
+    ExpectFilledValues(read);
     // Each action read back points at the trigger that read it.
     EXPECT_EQ(read.actions[0]->trigger, &read);
     // Writing the read trigger again must give the very same bytes, so nothing the writer emits is
@@ -581,6 +645,7 @@
     CTrigger owner;
     const TriggerRead read{owner, match};
     ASSERT_EQ(ReadWith(bytes, [&](CFileStream& s) { return alert.Serialize(s, &read); }), 1);
+    EXPECT_EQ(alert.areaHash, NameHash("Camp"));
     // Sized for every player slot in a networked match.
     EXPECT_EQ(areas.areas[NameHash("Camp")].heroIds, std::vector<int32_t>(12, -1));
     EXPECT_EQ(alert.Test(match, 0.3f), 1u);
